The barcode in the drawn icons does not suit the surface it sits on. On the application icon its last bar hangs in the air to the right of the label, and on the label file mark it overruns the tag. At 16 pixels the bars and gaps are narrower than a pixel, so the code turns into a grey smear.

Icons below 24 pixels should show a simpler barcode with crisp, separate bars. At the usual icon sizes, from 16 pixels up, the bars should lie within the label or tag, so the picture still reads as a printed label.

DrawBarcode takes a left edge, a top and a height, and it draws seven bars of fixed widths with a gap of 0.8 grid units after each one. It never learns how wide the label under it is, so neither caller can tell whether the bars fit. The seven widths add up to 6.6 and the six gaps between them to 4.8, which makes the code 11.4 units wide.

That is too wide for both places that use it. In DrawPrinter the label starts at 6.5 and is 11.0 wide, so it ends at 17.5. The bars start at 8.2, which puts the last one from 18.2 to 19.6, completely off the paper. In the Label case the tag runs from 5.0 to 16.5 and the bars start at 6.6, so the last one covers 16.6 to 18.0. That also contradicts the comment on DrawKindMark, which says that each mark stays within about 5 to 16.5.

The second problem is size. At 16 pixels one grid unit is two thirds of a pixel, so a 0.6 bar is 0.4 pixels wide and a gap is about 0.53 pixels. With antialiasing, neighbouring bars and gaps share pixels and blend into grey. The comment beside the widths claims that they are far enough apart to read at 16 pixels, and the arithmetic does not support it.

I want DrawBarcode to receive the area it may fill and to centre the bars there. Each caller derives that area from the rectangle it has just drawn, using adjusted, so the barcode follows the paper if the paper is ever moved. For the tag this gives 6.5 to 15.0 across and 10.0 to 16.0 down. For the printer's label it gives 8.0 to 16.0 across and 3.5 to 8.5 down. The tops and heights are therefore the ones used today, and only the horizontal extent changes.

For the full form I considered squeezing all seven bars into the area. That would shrink the thin bars to less than half a unit and make the code harder to read at 24 pixels, where a unit is one pixel. Dropping the last two bars is better: the remaining five, with four gaps, are 7.8 wide and fit both areas at their present widths. On the printer they run from 8.1 to 15.9, and on the tag from 6.85 to 14.65.

Below 24 pixels no set of fixed grid widths works well, because the edges fall at arbitrary fractions of a pixel. There I switch to one-pixel bars with one-pixel gaps and take as many as the area holds. Both the start and the vertical ends are rounded to whole pixels before being converted back to grid units. The result is plainer than a real code, but at that size separate dark strokes suggest a barcode better than varied widths that blur.

The function needs the pixel scale for this. I could pass the side through the Drawing signature, but then every drawing function would have to accept a parameter that most of them ignore. The painter already carries the scale in its world transform, so I read m11 from it. The grid is scaled evenly in both directions, so one factor serves both axes. I include QTransform explicitly, since the code now calls a member of that class.

At 16 pixels the tag's area is about 5.67 pixels wide, which holds three bars. Its centre is at about 7.17 pixels, so a five-pixel code starts at 4.67, rounds to column 5 and ends at 10, which is 7.5 to 15.0 on the grid. The printer's area is about 5.33 pixels wide and also holds three bars. Their start is 5.5 before rounding and goes to column 6, so they end at 16.5 on the grid, still short of the label's edge at 17.5. If floating point came out a hair lower, the start would be column 5 and the bars would still be on the paper.

Rounding can push the code up to half a pixel beyond the area, which is why the margin of 1.5 units matters: at 16 pixels it is worth a whole pixel. At exactly 24 pixels the scale is 1.0, so the comparison selects the full five-bar form. The arrow badge still covers the lower right of a transfer icon, so on the tag it hides part of the rightmost bars, and I leave that alone.

A test should render the application icon at 16 pixels and find three dark columns with light ones between them on a row through the bars. At 48 pixels it should check that the space right of the label, above the printer's body, is fully transparent. That second check fails today because of the stray bar. Callers pass nothing new, but the application icon and the icons with the label mark look different at every size, so any stored reference images probably need refreshing.

@@ -4,7 +4,8 @@
  * pixmap the first time a size and mode are asked for, scaling the grid to the square side, and
  * keeps it. Transfer icons are built from three layers in order: a page, the mark of the file
  * kind, and a round arrow badge over the page's lower right. CommandIcon picks the layers from the
- * command id, and ApplicationIcon draws a printer.
+ * command id, and ApplicationIcon draws a printer. The barcode on a label has two forms: bars of
+ * varying width from 24 pixels up, and plain one-pixel bars set on whole pixels below that.
  */
 #include "AppIcons.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <functional>
 
@@ -126,15 +128,38 @@
     p.drawPath(fold);
 }
 
-void DrawBarcode(QPainter& p, qreal left, qreal top, qreal height) {
-    // Bar widths of a made-up code: wide enough apart to read at 16 pixels.
-    const qreal widths[] = {1.0, 0.6, 1.4, 0.6, 1.0, 0.6, 1.4};
-    qreal x = left;
+// Centres a barcode in the area, given in grid units. The caller leaves a margin around the area,
+// since rounding to whole pixels can move the small form by up to half a pixel.
+void DrawBarcode(QPainter& p, const QRectF& area) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x22, 0x22));
+
+    // The grid is scaled evenly, so one factor gives the pixels per grid unit both ways.
+    const qreal scale = p.worldTransform().m11();
+    if (scale < 1.0) {
+        // Below 24 pixels bars of varying width would blur into grey. As many one-pixel bars as
+        // fit, with one-pixel gaps, stay crisp: three of them at 16 pixels.
+        const int bars = int((area.width() * scale + 1.0) / 2.0);
+        const int left = qRound(area.center().x() * scale - (2 * bars - 1) / 2.0);
+        const int top = qRound(area.top() * scale);
+        const int bottom = qRound(area.bottom() * scale);
+        for (int bar = 0; bar < bars; ++bar) {
+            p.drawRect(QRectF((left + 2 * bar) / scale, top / scale,
+                              1.0 / scale, (bottom - top) / scale));
+        }
+        return;
+    }
+
+    // Bar widths of a made-up code, 7.8 units across with its gaps.
+    const qreal widths[] = {1.0, 0.6, 1.4, 0.6, 1.0};
+    const qreal gap = 0.8;
+    qreal total = -gap;
+    for (qreal width : widths) total += width + gap;
+
+    qreal x = area.center().x() - total / 2.0;
     for (qreal width : widths) {
-        p.drawRect(QRectF(x, top, width, height));
-        x += width + 0.8;
+        p.drawRect(QRectF(x, area.top(), width, area.height()));
+        x += width + gap;
     }
 }
 
@@ -153,12 +178,13 @@
         break;
     }
     case Kind::Label: {
+        const QRectF frame(5.0, 8.0, 11.5, 10.0);
         QPainterPath tag;
-        tag.addRoundedRect(QRectF(5.0, 8.0, 11.5, 10.0), 1.5, 1.5);
+        tag.addRoundedRect(frame, 1.5, 1.5);
         p.setPen(QPen(QColor(0xc0, 0x7a, 0x1e), 0.8));
         p.setBrush(QColor(0xff, 0xe9, 0xb8));
         p.drawPath(tag);
-        DrawBarcode(p, 6.6, 10.0, 6.0);
+        DrawBarcode(p, frame.adjusted(1.5, 2.0, -1.5, -2.0));
         break;
     }
     case Kind::Symbol: {
@@ -238,7 +264,8 @@
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(label);
-    DrawBarcode(p, 8.2, 3.5, 5.0);
+    // The wider margin below keeps the bars clear of the printer's body.
+    DrawBarcode(p, label.adjusted(1.5, 2.0, -1.5, -3.0));
 
     QLinearGradient body(0, 9, 0, 22);
     body.setColorAt(0.0, QColor(0x5d, 0x6a, 0x7a));
